Several small searches and steps in the aircraft removal and selection code are written out more than once. These are finding an aircraft by hexid, finding an id's pair in g_arrivedLiveAc, finding a stand by id when an aircraft is removed, and emptying the callsign selection. Two functions also each store slots in g_arrivedLiveAc with their own code. Copies like these can drift apart, and they hide the actual rules of the half-hour gate and of the selection. Please have each of these steps written once, with results, texts and order unchanged for callers.

The functions here that remove, gate and select aircraft each carry their own copies of the same small steps. Purging a queued creation and removing every live aircraft both search a container for a hexid. gf_rememberArrival and gf_allowOncePer3Slots both search g_arrivedLiveAc for an id. gf_removeAct and gf_selectAcByCallsign both empty the selection with the same pair of statements. No copy is wrong today, so this is purely a question of structure.

The arrival pairs are the clearest case. gf_rememberArrival walks g_arrivedLiveAc with a range-for loop, overwrites the slot of the first match and returns, or appends a new pair after the loop. gf_allowOncePer3Slots does the same search with std::find_if and has its own append and its own slot assignment. The rule that an id keeps one pair is therefore implemented twice, in two different shapes. If someone changes how a slot is recorded in one function, the other silently keeps the old way.

I want gf_rememberArrival to be the one writer of those pairs, and gf_allowOncePer3Slots to contain only the decision. The gate then reads as a single condition: refuse when the id has a pair, force is not set, and too few slots have passed. In every other case it calls gf_rememberArrival and returns true. The separate branch for an id seen for the first time disappears, because recording its slot is exactly what gf_rememberArrival does when it finds no pair.

Concrete values confirm that the gate stays the same. Suppose the id has a pair with slot 47 and the clock gives slot 1, without force. The present code computes (1 + 48 − 47) % 48 = 2, which is below 3, so it returns false and the pair keeps 47. The new condition finds the pair, computes the same 2 and returns false before anything is recorded. At slot 2 the result is 3, so both versions store 2 in the pair and return true.

The two other routes through the gate need the same check. For an id without a pair at slot 10, the present code appends (id, 10) and returns true. The new code stops evaluating at the comparison with end(), so it never dereferences the iterator, and gf_rememberArrival appends the same pair. With force set and a pair holding 47 at slot 1, both versions skip the gate, store 1 and return true. The comparison with end() has to come first in the condition, because the subtraction reads it->second.

The price is a second linear search whenever an id is let through, since gf_rememberArrival looks the pair up again. I accept that. A refused call still searches once, and an unforced id that has just been let through is refused for the slots that follow. Passing the iterator into a shared store function would save the search, but it would add a helper that does nearly what gf_rememberArrival already does. A caller in the stream code already records arrivals through that function, so it is the natural place for the rule.

For the hexid search I add a small template, lf_findByHexid, which takes the container by reference and returns an iterator. lf_dropQueuedCreations is itself a template over the aircraft container, so a function tied to LiveAc would not serve it. The iterator has to be mutable because the purge moves the last element into the gap through it, and gf_removeAllLiveAc passes *it to gf_removeAct. Taking Container& and returning auto gives both callers what they have now.

I return an iterator rather than a pointer for the same reason. The purge compares its result with aircraft.end() - 1 before moving the last element, and a pointer would force that code to change shape. Both present searches stop at the first match, and std::find_if in the helper does too, so the comment saying that only the first aircraft with the request's hexid is erased remains true. The snapshot walk in gf_removeAllLiveAc still looks each hexid up afresh, which it needs because purging a request can erase and move aircraft.

Freeing the stand in gf_removeAct needs no new helper. It searches g_parkPositions by standId by hand, although gf_standById is declared for exactly this: it returns the stand with that id, or nullptr when there is none. Using it leaves only the statement that clears occupied, guarded by the pointer. I keep the outer test on ac.standId != 0, because 0 means no stand and the comment above documents that case. An id that is missing from g_parkPositions still frees nothing.

Emptying the selection consists of two steps that belong together: g_selectedObjectId goes to 0 and the selected text becomes empty. If one of them were ever forgotten, the window would show an object that is no longer selected, or the reverse. I put the pair into lf_clearSelection and keep the order, id first and then text. In gf_removeAct the clearing of g_optCallsign2Objectid stays outside the helper. That step belongs to removing the selected aircraft, and the lookup by callsign must not wipe what the user typed.

gf_selectAcByCallsign becomes simpler at the same time. Today it uses a conditional expression to produce end() for an empty callsign, and later tests callsign.empty() again to decide whether to report. I handle the empty callsign first with an early return, so that the search and the status message only deal with a real callsign. With an empty option, both versions store 0, clear the text and leave the status line alone.

With the option set to ABC123 and no placed live aircraft of that callsign, the present code clears the selection and then reports callsign "ABC123" is unknown. The new code does the same in the same order. If a placed aircraft with object id 512 matches, both versions store 512 and show "= 512". I considered one helper that takes an object id and derives the text, with 0 meaning empty. However, it would show nothing instead of "= 0" for a placed aircraft whose id happened to be 0, so I keep the selecting branch explicit.

I leave every signature alone. The main program calls gf_selectAcByCallsign and gf_removeAllLiveAc, the stand schedule calls the gate without force, and the stream code calls gf_rememberArrival, so all of them must compile and behave as they do now. The new helpers go in the unnamed namespace ahead of lf_dropQueuedCreations, which uses one of them. No new include is needed, since std::find_if is already used here. The gate's comment needs rewording, because it now also has to cover an id without a pair.

Tests should pin the behaviour that could slip in such a change. For the gate, that means a first sighting, a refusal at slot 1 after 47 with the stored slot still 47, a pass at slot 2, and a forced pass that stores the slot, each leaving one pair for the id. For the selection, it means an empty option without a status text, an unknown callsign with one, and a match. For removal, an aircraft with a known stand id frees that stand, and one with an unknown id frees none.

@@ -62,6 +62,28 @@
 
 void lf_enable(const GuiControl& control, bool enable) { EnableWindow(control.hwnd(), enable ? TRUE : FALSE); }
 
+// Empties the selection: no object id is selected and the window shows no text for it.
+void lf_clearSelection()
+{
+    g_selectedObjectId.store(0);
+    lf_setSelectedText("");
+}
+
+// First aircraft of the container with the hexid; end() when none has it.
+template <typename Container>
+auto lf_findByHexid(Container& aircraft, std::uint32_t hexid)
+{
+    return std::find_if(aircraft.begin(), aircraft.end(),
+                        [hexid](const auto& ac) { return ac.hexid == hexid; });
+}
+
+// First pair of g_arrivedLiveAc with the id; end() when none has it.
+auto lf_findArrival(std::uint32_t id)
+{
+    return std::find_if(g_arrivedLiveAc.begin(), g_arrivedLiveAc.end(),
+                        [id](const auto& pair) { return pair.first == id; });
+}
+
 // Takes every request out of the queue; those of the callsign are dropped and their aircraft
 // erased from the container (last element moved into its place); the others go back in order.
 template <typename Container>
@@ -79,8 +101,7 @@
         matched = true;
         // Only the first aircraft with the request's hexid is erased. Swapping in the last element
         // changes the order of the container.
-        const auto it = std::find_if(aircraft.begin(), aircraft.end(),
-                                     [&](const auto& ac) { return ac.hexid == cmd.hexid; });
+        const auto it = lf_findByHexid(aircraft, cmd.hexid);
         if (it != aircraft.end()) {
             if (it != aircraft.end() - 1)
                 *it = std::move(aircraft.back());
@@ -104,9 +125,7 @@
     }
     // A standId of 0 means no stand. An id missing from g_parkPositions frees nothing.
     if (ac.standId != 0) {
-        const auto stand = std::find_if(g_parkPositions.begin(), g_parkPositions.end(),
-                                        [&](const ParkPos& p) { return p.standId == ac.standId; });
-        if (stand != g_parkPositions.end())
+        if (ParkPos* stand = gf_standById(ac.standId))
             stand->occupied = false;
     }
     // The creation is already with the simulator: the object is removed as soon as it exists.
@@ -117,8 +136,7 @@
 
     // The nonzero test keeps an aircraft without an object from matching the empty selection, 0.
     if (ac.objectId != 0 && ac.objectId == g_selectedObjectId.load()) {
-        g_selectedObjectId.store(0);
-        lf_setSelectedText("");
+        lf_clearSelection();
         // Clearing the option stops the per-second selection from reporting this callsign as
         // unknown. Once the aircraft is no longer Placed, gf_selectAcByCallsign would not find it.
         if (!g_optCallsign2Objectid.value().empty()) {
@@ -158,8 +176,7 @@
     for (const auto& ac : g_liveAc)
         hexids.push_back(ac.hexid);
     for (const std::uint32_t hexid : hexids) {
-        const auto it = std::find_if(g_liveAc.begin(), g_liveAc.end(),
-                                     [hexid](const LiveAc& ac) { return ac.hexid == hexid; });
+        const auto it = lf_findByHexid(g_liveAc, hexid);
         if (it == g_liveAc.end())
             continue;  // erased with a dropped request
         // A placed aircraft is removed. For a requested creation still in the queue,
@@ -185,31 +202,24 @@
 void gf_rememberArrival(std::uint32_t hexid, std::uint32_t slot)
 {
     // Keeps one pair per hexid: an existing entry gets the new slot, and a new one is appended.
-    for (auto& pair : g_arrivedLiveAc) {
-        if (pair.first == hexid) {
-            pair.second = slot;
-            return;
-        }
-    }
-    g_arrivedLiveAc.emplace_back(hexid, slot);
+    const auto it = lf_findArrival(hexid);
+    if (it != g_arrivedLiveAc.end())
+        it->second = slot;
+    else
+        g_arrivedLiveAc.emplace_back(hexid, slot);
 }
 
 bool gf_allowOncePer3Slots(std::uint64_t clock, std::uint32_t id, bool force)
 {
     const std::uint32_t slot = gf_slotOf(clock);
-    const auto it = std::find_if(g_arrivedLiveAc.begin(), g_arrivedLiveAc.end(),
-                                 [id](const auto& pair) { return pair.first == id; });
-    // The first time an id is seen, it is allowed and its slot is recorded.
-    if (it == g_arrivedLiveAc.end()) {
-        g_arrivedLiveAc.emplace_back(id, slot);
-        return true;
-    }
+    const auto it = lf_findArrival(id);
     // Example: last slot 47, now slot 1 gives (1 + 48 − 47) % 48 = 2, which is below 3, so it is
-    // refused. At slot 2 the result is 3, so it is allowed and the slot is updated. force skips
-    // the gate but still records the slot.
-    if (!force && (slot + kSlotsPerDay - it->second) % kSlotsPerDay < kGateSlots)
+    // refused. At slot 2 the result is 3, so it is allowed and the slot is updated. An id seen for
+    // the first time and a forced one skip the gate; their slot is recorded as well.
+    if (it != g_arrivedLiveAc.end() && !force &&
+        (slot + kSlotsPerDay - it->second) % kSlotsPerDay < kGateSlots)
         return false;
-    it->second = slot;
+    gf_rememberArrival(id, slot);
     return true;
 }
 
@@ -262,23 +272,22 @@
 void gf_selectAcByCallsign()
 {
     const std::string callsign = g_optCallsign2Objectid.value();
-    // An empty option selects nothing. Otherwise the first placed aircraft with the callsign is
-    // chosen.
-    const auto it = callsign.empty()
-                        ? g_liveAc.end()
-                        : std::find_if(g_liveAc.begin(), g_liveAc.end(), [&](const LiveAc& ac) {
-                              return ac.callsign == callsign && ac.state == AcState::Placed;
-                          });
-    if (it != g_liveAc.end()) {
-        g_selectedObjectId.store(it->objectId);
-        lf_setSelectedText(tvx::format("= {}", it->objectId));
-        return;
-    }
-    g_selectedObjectId.store(0);
-    lf_setSelectedText("");
-    // Nothing asked for: nothing to report (the check runs every second).
-    if (!callsign.empty())
+    // Nothing asked for: nothing to select or report (the check runs every second).
+    if (callsign.empty()) {
+        lf_clearSelection();
+        return;
+    }
+    // The first placed aircraft with the callsign is chosen.
+    const auto it = std::find_if(g_liveAc.begin(), g_liveAc.end(), [&](const LiveAc& ac) {
+        return ac.callsign == callsign && ac.state == AcState::Placed;
+    });
+    if (it == g_liveAc.end()) {
+        lf_clearSelection();
         gf_setStatusLine(tvx::format("callsign \"{}\" is unknown", callsign), true);
+        return;
+    }
+    g_selectedObjectId.store(it->objectId);
+    lf_setSelectedText(tvx::format("= {}", it->objectId));
 }
 
 bool gf_removeFarthestLiveAc(double distanceNm)
